The tests for a latitude that cannot be read are uneven. The input table runs through a pipe only, no rejected value is followed by a good one, and the words that begin like INF and NAN get just a status and a prefix check. The failing-read test would pass without a report file, and the empty-line test looks only at the report's size. Hold every rejected run to the same standard for prompt, status and empty report file, cover redirected files and later lines, and compare the report after blank lines with the normal one.

All but one of the tests here describe one outcome: the program stops at the prompt, prints a diagnostic, exits with a particular status and leaves a report file that holds no record. The trouble is that each test spells that outcome out for itself, and they do not all spell out the same amount. The table test checks everything, while others check only part of it.

The weakest is InvalidSpecialValuesAreInvalidCharacters. It checks that the run finished, that the status is 4, and that standard error begins with "Invalid decimal character ". It never looks at standard output or the report. A run that wrote a header into the report before rejecting INFO would pass, and so would one whose error text broke off right after the prefix.

FailingReadIsAnIoError has a subtler gap. It compares r.report.bytes with the empty string but never asks for r.report.kind. A ReportAfter starts out as absent with empty bytes, so a run that created no report at all would probably satisfy that line. The table test already guards against this by checking the kind first and explains why in a comment, so the same rule belongs here too.

I therefore want the common outcome in one place. A helper, expectEndedAtPrompt, takes the Result and the expected status, and checks the clean finish, the status, the redirected prompt, the kind of the report and its empty content. It does not take the message, because the special-value test deliberately does not know the whole text. Callers that know the text go on comparing r.err with diagnosticThenNotice themselves.

A fatal assertion inside a helper only returns from the helper, not from the test. Today the first hung or crashed run ends the loop, and with a time limit on each run that matters, since otherwise every remaining case could wait for its own timeout. So each loop that uses the helper asks HasFatalFailure and returns when it is set. In the loops that compare the exact message, the comparison comes before that check, so a report of the wrong kind does not hide a wrong message.

The second gap is where the input comes from. The table goes through pipedInput only, yet redirecting a file is an ordinary way to feed a program. StandardInputWithoutDataIsEndOfInput already uses Input::file, but only with no bytes. I run each table entry from a pipe and from a regular file with identical expectations. A small builder, inputFrom, sets the source, and it also replaces the two places that build a Scenario and then overwrite its input field. The trace names the source, so a failure in only one of the two is easy to recognise.

The third gap is what follows a rejected line. No table entry places a good latitude after a bad one, so nothing shows that the run ends instead of asking again. Take the input "45x\n45\n". The present lines only ever send "45x\n", the same value with spaces around it, or the same value after an empty line. The new test sends both lines and expects status 4, the character x at position 2, the quoted line 45x, and an empty report. A program that went on to the second line would complete its report and fail the test.

That test reuses the table instead of listing its own inputs, so a new kind of rejection is covered without further work. It has to skip the entries whose message is kEndOfInput. Those inputs are empty or hold only blank lines, and a latitude after them is legitimately read, which is what EmptyLineThenLatitudeCompletes shows. I choose them by message because status 12 also goes with a failing read, and the message states the reason more clearly than the number does.

For the special values I could require the exact text by choosing a position for the invalid character. The present comment leaves the character and its position open on purpose, and I see no ground here for fixing them. What can be required is the rest of the shape that the other invalid-character messages have: the typed line on a line of its own, and at the end the question mark of the marker line, the traceback and the notice.

With "INFO\n", the present lines accept any standard error that starts with the prefix, even if nothing follows it. The new lines also want "\r\nINFO\r\n" somewhere in the text and diagnosticThenNotice("?\r\n") at its end. Whether the program points at the first letter or at the last one, both conditions still hold. The size is checked before the substring is taken, so a short text gives a readable failure instead of an exception.

EmptyLineThenLatitudeCompletes checks status 3, the notice and the size of the report. The size is kCompleteReportBytes, which is 50832, so a report of that size calculated for a different latitude would pass. Since blank lines must not matter, the natural yardstick is the run for plain "45\n". sameReportAs compares the reports byte for byte and names the first record that differs, and referenceRun supplies the standard output to compare with.

I also give that test more forms of blank line: two empty lines, a line of spaces, a line with a tab, and a mix of these. The table already treats "\n  \n\t\n" as input without any value, so skipping such lines before a latitude follows from behaviour that is pinned down today. For the same reason I put one entry into the table where blank lines of spaces and a tab precede 45x. Its position must still be 2, counted in the line that holds the value.

One thing I leave alone is a rejected latitude when an older report already exists in the directory. What should become of the old content is a separate question that these tests do not answer, and an expectation here would be a guess. A last line without a line end is similar, as none of the entries around the new one settles how it would be quoted.

The cost is more runs of the program: the table goes through twice, and most of it once more with a following latitude. Each of these runs should be short, because it ends at the prompt. The introductory comment says that the tests use pipedInput and mentions a single empty line, so it has to be brought into line with the new helpers and the wider blank-line test. None of the present conditions is given up, since the ones that move into the helper are checked there with the same values.

@@ -11,9 +11,9 @@
 // Feeds the program latitudes it cannot read, or input that holds none, and checks the exit
 // status, the prompt, the diagnostic and the report file. The small builders above the table put
 // together the expected message texts, and the table pairs them with inputs and statuses. The
-// tests pass an input through pipedInput and run, then compare standard error with the message
-// wrapped by diagnosticThenNotice. One test goes the other way and shows that an empty line before
-// a good latitude does no harm.
+// tests build an input with inputFrom, run it, compare standard error with the message wrapped by
+// diagnosticThenNotice and leave the rest to expectEndedAtPrompt. One test goes the other way and
+// shows that empty lines before a good latitude do no harm.
 std::string invalidCharacter(const std::string& character, int offset, const std::string& line) {
   return "Invalid decimal character " + character + " was detected (unit= 5).\r\n" +
          "(the relative position causing an error in a record = " + std::to_string(offset) +
@@ -38,6 +38,25 @@
     "A LIST-DIRECTED input data item for a non-character list item is a character constant (unit= "
     "5).\r\n";
 
+// The scenario of pipedInput with standard input taken from `input` instead of a pipe.
+Scenario inputFrom(Input input, const std::string& bytes) {
+  Scenario scenario = pipedInput(bytes);
+  scenario.input = input;
+  return scenario;
+}
+
+// Checks what all runs that end at the prompt have in common. The diagnostic is left to the
+// caller. A fatal failure in here ends only this function, so loops ask HasFatalFailure.
+void expectEndedAtPrompt(const Result& r, int exitCode) {
+  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+  EXPECT_EQ(r.exitCode, exitCode) << r.describe();
+  EXPECT_EQ(r.out, kPromptRedirected);
+  // The kind is checked before the bytes, so that the empty string below is known to be the
+  // content of a file.
+  ASSERT_EQ(r.report.kind, ReportAfter::Kind::file) << r.describe();
+  EXPECT_EQ(r.report.bytes, "") << "no record may be written before the latitude is read";
+}
+
 struct Rejected {
   std::string input;
   std::string message;  // the lines before the traceback
@@ -60,6 +79,7 @@
       // The position counts from the start of the line, not of the value.
       {"   45x  \n", invalidCharacter("x", 5, "   45x  "), 4},
       {"\n45x\n", invalidCharacter("x", 2, "45x"), 4},
+      {"  \n\t\n45x\n", invalidCharacter("x", 2, "45x"), 4},
       {"'45'\n", kCharacterConstant, 4},
       {"\"45\"\n", kCharacterConstant, 4},
       {"(45,0)\n",
@@ -89,67 +109,80 @@
 
 TEST(InputDiagnostics, RejectedLatitudeEndsTheRunAtThePrompt) {
   for (const Rejected& c : rejectedInputs()) {
-    SCOPED_TRACE("input \"" + printable(c.input) + "\"");
-    Result r = run(pipedInput(c.input));
-    ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.describe();
-    EXPECT_EQ(r.out, kPromptRedirected);
+    for (Input input : {Input::pipe, Input::file}) {
+      SCOPED_TRACE("input \"" + printable(c.input) + "\" from a " +
+                   (input == Input::file ? "file" : "pipe"));
+      Result r = run(inputFrom(input, c.input));
+      EXPECT_EQ(r.err, diagnosticThenNotice(c.message));
+      expectEndedAtPrompt(r, c.exitCode);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(InputDiagnostics, LatitudeAfterARejectedOneIsNotRead) {
+  for (const Rejected& c : rejectedInputs()) {
+    // These inputs hold no value at all, so a latitude after them is the first one and is read.
+    if (c.message == kEndOfInput) continue;
+    const std::string input = c.input + "45\n";
+    SCOPED_TRACE("input \"" + printable(input) + "\"");
+    Result r = run(pipedInput(input));
     EXPECT_EQ(r.err, diagnosticThenNotice(c.message));
-    // The kind is checked before the bytes, so that the empty string below is known to be the
-    // content of a file.
-    ASSERT_EQ(r.report.kind, ReportAfter::Kind::file) << r.describe();
-    EXPECT_EQ(r.report.bytes, "") << "no record may be written before the latitude is read";
+    expectEndedAtPrompt(r, c.exitCode);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(InputDiagnostics, InvalidSpecialValuesAreInvalidCharacters) {
   // These begin like the special values INF and NAN but go on with further letters.
-  for (const char* input : {"INFINITY\n", "INFO\n", "NANA\n"}) {
-    SCOPED_TRACE(input);
-    Result r = run(pipedInput(input));
-    ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-    EXPECT_EQ(r.exitCode, 4) << r.describe();
+  for (const char* word : {"INFINITY", "INFO", "NANA"}) {
+    SCOPED_TRACE(word);
+    const std::string line = word;
+    Result r = run(pipedInput(line + "\n"));
+    expectEndedAtPrompt(r, 4);
+    if (HasFatalFailure()) return;
     // rfind with position 0 can match only at the start, so this is a prefix test; the character
     // and its position are left open.
     EXPECT_EQ(r.err.rfind("Invalid decimal character ", 0), 0u) << r.describe();
+    // Wherever the position lies, the line is quoted as typed and the marker line ends in "?".
+    EXPECT_NE(r.err.find("\r\n" + line + "\r\n"), std::string::npos) << r.describe();
+    const std::string ending = diagnosticThenNotice("?\r\n");
+    ASSERT_GE(r.err.size(), ending.size()) << r.describe();
+    EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending);
   }
 }
 
 TEST(InputDiagnostics, EmptyLineThenLatitudeCompletes) {
-  Result r = run(pipedInput("\n45\n"));
-  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err, kNotice);
-  EXPECT_EQ(r.report.bytes.size(), kCompleteReportBytes);
+  const std::string latitude = "45\n";
+  for (const char* emptyLines : {"\n", "\n\n", "  \n", "\t\n", "\n  \n\t\n"}) {
+    SCOPED_TRACE("before the latitude: \"" + printable(emptyLines) + "\"");
+    Result r = run(pipedInput(emptyLines + latitude));
+    ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+    EXPECT_EQ(r.exitCode, 3) << r.describe();
+    EXPECT_EQ(r.out, referenceRun(latitude).out);
+    EXPECT_EQ(r.err, kNotice);
+    EXPECT_EQ(r.report.bytes.size(), kCompleteReportBytes);
+    EXPECT_TRUE(sameReportAs(r.report.bytes, latitude));
+  }
 }
 
 TEST(InputDiagnostics, StandardInputWithoutDataIsEndOfInput) {
   for (Input input : {Input::devNull, Input::closed, Input::file}) {
     SCOPED_TRACE(static_cast<int>(input));
-    Scenario scenario = pipedInput("");
-    scenario.input = input;
-    Result r = run(scenario);
-    ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-    EXPECT_EQ(r.exitCode, 12) << r.describe();
-    EXPECT_EQ(r.out, kPromptRedirected);
+    Result r = run(inputFrom(input, ""));
     EXPECT_EQ(r.err, diagnosticThenNotice(kEndOfInput));
-    ASSERT_EQ(r.report.kind, ReportAfter::Kind::file) << r.describe();
-    EXPECT_EQ(r.report.bytes, "");
+    expectEndedAtPrompt(r, 12);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(InputDiagnostics, FailingReadIsAnIoError) {
   // A directory as standard input: every read fails without end of file.
-  Scenario scenario = pipedInput("");
-  scenario.input = Input::directory;
-  Result r = run(scenario);
-  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-  EXPECT_EQ(r.exitCode, 12) << r.describe();
-  EXPECT_EQ(r.out, kPromptRedirected);
+  Result r = run(inputFrom(Input::directory, ""));
+  expectEndedAtPrompt(r, 12);
   // End of input also gives status 12, so only this text tells the two failures apart.
   EXPECT_EQ(r.err,
             diagnosticThenNotice("An I/O error was detected (C library=fgets, unit= 5).\r\n"));
-  EXPECT_EQ(r.report.bytes, "");
 }
 
 }  // namespace
